The registration rows in the bad-input table each spell out the same method and path around the one thing that differs, the faulty field. This makes the rows long and hides the fault among repeated text. Have each registration row state just its name, the field and the faulty value, so that the table is easier to read and extend. The requests sent and the row names must stay the same.

The lambda regWith copies the complete registration reg, changes or erases one key, and returns the dumped JSON text. That is only the last part of a table row. Every register row therefore still has to write "POST" and "/api/v1/accounts/register" itself before it calls regWith. There are eight such rows, and the only parts that differ between them are the row name, the key and the value. Because of the repeated method and path, five of the eight rows wrap onto a second line, and the field under test ends up at the far end of the entry.

The lambda already exists solely to produce register bodies, so I want it to produce the whole row. It takes the row name as an extra first parameter and returns a BadRequest holding the name, the method, the path and the body. I rename it to registerRow, since regWith reads as something that returns a registration. A constant for the path would be a smaller step, but each row would still repeat the constant and the method, and a reader would still have to check that they match. A separate table for registrations would need its own loop or a merge step, which is more machinery than eight rows justify.

Take the row "register: e-mail ending in @". Today regWith("email", "new@") gives a JSON text in which email is "new@" and the other fields are those of reg, and the row places that text after "POST" and the register path. With the new lambda, registerRow("register: e-mail ending in @", "email", "new@") builds the same body and returns a BadRequest with the same name, method and path. For "register: no vault key", the value is dropKey. It takes the is_discarded branch in both versions, so protectedVaultKey is erased from the body rather than sent as null.

Two details need care. The register rows give no status, unlike the oversized body row just above them, which states 413. The returned BadRequest leaves the status out as well, so it gets the same default as before. The kdf limit row passes a nested braced list as the value. That list still initialises a const json& parameter, so it becomes the same object with alg, opslimit and memlimit as it does now. The table can mix braced entries with calls, because each call yields a BadRequest, the type the braced entries initialise.

This needs no new test, because the rows are themselves the test data. What has to hold is that all eight register rows remain in the same order, with the same names, keys and values, so that a failure is still traced to the same text and no check is lost. I keep the "register: " prefix written out in each name instead of having the lambda prepend it. That way a name from a failure message can be searched for directly in the source. The comment above the lambda has to change too, since it must now say that the lambda builds a row and not just a body.

@@ -35,15 +35,15 @@
     ServerClient api(server);
     const std::string token = api.signUp("bad@example.org");
     const json reg = ServerClient::registration("new@example.org", ServerClient::authKey('n'));
-    // Starts from a complete registration and changes a single field, so that this field is the
-    // reason for the refusal. A discarded value removes the key instead of setting it.
-    auto regWith = [&](const char* key, const json& value) {
+    // Builds a register row from a complete registration with a single field changed, so that this
+    // field is the reason for the refusal. A discarded value removes the key instead of setting it.
+    auto registerRow = [&](const char* what, const char* key, const json& value) {
         json body = reg;
         if (value.is_discarded())
             body.erase(key);
         else
             body[key] = value;
-        return body.dump();
+        return BadRequest{what, "POST", "/api/v1/accounts/register", body.dump()};
     };
     // Discarded is a state no JSON text can hold, which makes it usable as a marker. A plain null
     // wouldn't do, as it would be sent as the field's value.
@@ -84,19 +84,15 @@
         {"limit of zero", "GET", "/api/v1/sync?limit=0", ""},
         {"oversized body", "PUT", "/api/v1/items/" + good,
          R"({"baseRevision":null,"data":")" + std::string(2 * 1024 * 1024, 'x') + "\"}", 413},
-        {"register: e-mail without @", "POST", "/api/v1/accounts/register",
-         regWith("email", "new.example.org")},
-        {"register: e-mail ending in @", "POST", "/api/v1/accounts/register", regWith("email", "new@")},
-        {"register: salt of 15 bytes", "POST", "/api/v1/accounts/register",
-         regWith("salt", "AAECAwQFBgcICQoLDA0O")},
-        {"register: salt not base64", "POST", "/api/v1/accounts/register",
-         regWith("salt", "AAECAwQFBgcICQoLDA0O+w")},
-        {"register: kdf as text", "POST", "/api/v1/accounts/register", regWith("kdf", "argon2id13")},
-        {"register: kdf limit as text", "POST", "/api/v1/accounts/register",
-         regWith("kdf", {{"alg", "argon2id13"}, {"opslimit", "3"}, {"memlimit", 67108864}})},
-        {"register: no vault key", "POST", "/api/v1/accounts/register",
-         regWith("protectedVaultKey", dropKey)},
-        {"register: auth key as a number", "POST", "/api/v1/accounts/register", regWith("authKey", 12)},
+        registerRow("register: e-mail without @", "email", "new.example.org"),
+        registerRow("register: e-mail ending in @", "email", "new@"),
+        registerRow("register: salt of 15 bytes", "salt", "AAECAwQFBgcICQoLDA0O"),
+        registerRow("register: salt not base64", "salt", "AAECAwQFBgcICQoLDA0O+w"),
+        registerRow("register: kdf as text", "kdf", "argon2id13"),
+        registerRow("register: kdf limit as text", "kdf",
+                    {{"alg", "argon2id13"}, {"opslimit", "3"}, {"memlimit", 67108864}}),
+        registerRow("register: no vault key", "protectedVaultKey", dropKey),
+        registerRow("register: auth key as a number", "authKey", 12),
         {"login: not JSON", "POST", "/api/v1/auth/login", "email=bad@example.org"},
         {"login: e-mail as a list", "POST", "/api/v1/auth/login",
          R"({"email":["bad@example.org"],"authKey":"x"})"},
